`StringIntsAndBools` asks the string comparison natives 116, 120, 121 and 123 for a single outcome each. A native that always gives the same answer passes, and so does a 120 that tests equality. I want the seven comparison natives, 115, 116 and 120 to 124, checked together on shared pairs of strings, with the operands in both orders, so that they must agree on one ordering. Variables and results of other natives should also serve as operands. The present comparison cases must survive. The old test keeps its integer natives under the name `StringInts`.

`StringIntsAndBools` holds two kinds of check in one table. The first rows ask natives 125, 126 and 237 for integers, and the remaining twelve rows ask natives 115, 116 and 120 to 124 to compare two strings. Each comparison row names one native, one pair of operands and one expected value, so no row says how the natives relate to each other.

The weakness shows when I count the outcomes per native. Native 116 has one row, which expects 1. Native 120 has one row, expecting 1, and so has native 123. Native 121 has one row, which expects 0. Only 115, 122 and 124 are asked for both answers. For the other four, a body that ignores its operands and writes a constant passes.

Subtler mistakes pass as well. The only row for 120 compares "ab" with "ab", so an implementation that tests plain equality gives the expected 1. The only row for 121 compares "a" with "ab" and expects 0, which a strict greater-than also gives. The difference between a strict and a non-strict comparison is therefore not pinned for 121, because it never sees equal operands.

The expected 0 for 121 has a further problem. As far as I know the fixture, `evalAs` starts from a value-initialised result, so a native that writes nothing at all also yields 0. Asking every comparison native for a 1 somewhere removes that escape without touching the fixture, which other test files probably share.

I could add the missing rows to the existing table. That would need many rows per pair of strings, each with a hand-written 0 or 1, and a reader would have to check them one at a time. The seven answers are not independent: six follow from the order of the two operands, and the seventh follows from whether they match once ASCII case is ignored. I prefer to state those two facts per pair and derive the answers.

So I put a small fixture, `StringComparisonNativesTest`, on top of `NativesTest` with one helper, `expectComparisons`. It takes two `Arg` operands, an `order` that is negative, zero or positive, and a flag `alike` for native 124. It runs all seven natives and reports a failure with the native's number and the relation it stands for. Taking `Arg` rather than strings matters, because the same helper then serves constants, variables and nested calls.

I read 115 and 116 as less and greater, 120 and 121 as their non-strict forms, and 122 and 123 as equal and not equal. The present rows agree with this reading: 120 gives 1 for equal strings, and 121 gives 0 when the first operand is a prefix of the second. The comment about sorting by unsigned byte value covers the comparisons as a group. For 120 and 121 the rows alone do not prove the reading, so the registered implementations are still worth a glance.

Take the pair "ab" and "ab". Today it is put only to native 120, which must give 1. With the helper and an order of 0, natives 115, 116 and 123 must give 0, while 120, 121, 122 and 124 must give 1. An equality test posing as 120 still passes this pair, but it fails on "a" and "ab", where 120 must give 1 although the strings differ. A strict greater-than posing as 121 fails on the equal pair itself.

Take "Hello" and "hello" next. Today native 122 must give 0 and native 123 must give 1. The byte 72 for "H" is below 104 for "h", so the order is negative. Natives 115, 120, 123 and 124 must then give 1, and 116, 121 and 122 must give 0. With the operands swapped, 115 and 120 drop to 0, 116 and 121 rise to 1, and the other three keep their answers.

Running each pair in both directions lets me write the smaller string first in every unequal row. It also preserves the old checks whose operands stood the other way round. The row that asks 115 about "abc" and "ab" is covered by the swapped run of "ab" and "abc", and the row that asks 116 about "\x80" and "z" is covered by the swapped run of "z" and "\x80". The other ten comparison rows reappear with their operands in the same order.

A few pairs are new because they separate plausible mistakes. "abc" sorts before "b" although it is longer, so an implementation that compares lengths first fails. "@" and "`", and likewise "[" and "{", differ only in the bit that separates upper from lower case, yet they are not letters. Native 124 must call them different, since it ignores case for ASCII letters only. "AZ" and "az" pin the two ends of the letter range from the inside.

The second new test is about where the operands come from. Every comparison row today passes two constants. In a script, an operand can equally be a variable or the result of another call, and two nested results must both stay intact until the comparison is made. I set the variable `S` to "abcd", compare it with a concatenation from native 112 and with its upper-case form from native 235, and compare two nested results with each other. At the end `S` must still hold "abcd".

Failure messages need some care, because one helper now serves many pairs. A row number would say little here, so each row opens a `SCOPED_TRACE` with both strings printed through `PrintToString`, which also escapes bytes such as "\x80". A second trace marks the swapped run. Together with the native's number, a failure then identifies the exact call without counting table rows.

With the comparisons gone, the old test yields only integers, so I rename it `StringInts` and cut its comment down to natives 237 and 126. The remarks on byte order and ASCII case move to the new table, where they explain the rows beside them. Anyone who filters tests by the old name has to use the new one. The helper uses `int32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts one pair of operands to all seven string comparison natives, so that they have to agree.
+class StringComparisonNativesTest : public NativesTest {
+protected:
+    // `order` is negative when a sorts before b, 0 when they are equal and positive when a sorts
+    // after b. `alike` says whether they are equal once the case of ASCII letters is ignored.
+    void expectComparisons(const Arg& a, const Arg& b, int order, bool alike) {
+        const struct {
+            int number;
+            const char* relation;
+            bool expected;
+        } checks[] = {
+            {115, "less", order < 0},
+            {116, "greater", order > 0},
+            {120, "less or equal", order <= 0},
+            {121, "greater or equal", order >= 0},
+            {122, "equal", order == 0},
+            {123, "not equal", order != 0},
+            {124, "equal ignoring case", alike},
+        };
+        for (const auto& check : checks)
+            EXPECT_EQ(call<int32_t>(check.number, {a, b}), check.expected ? 1 : 0)
+                << "native " << check.number << " (" << check.relation << ")";
+    }
+};
 
 // Native 127 takes a start and an optional count. A start of -1 or past the end gives nothing, and
 // a count of 100 is cut to what is left. A count of -1 gives the whole text from 0 but nothing
@@ -69,12 +95,9 @@
     EXPECT_EQ(call<std::string>(127, {stringArg("hello"), intArg(1), nothing}), "ello");
 }
 
-// Comparisons go by unsigned byte value: "B" (66) sorts before "a" (97), and "\x80" (128) after
-// "z" (122). A prefix sorts before the longer string. Native 237 gives the first byte, 0xC3 = 195,
-// without decoding UTF-8, and 0 for an empty string. Native 126 gives the position of the first
-// match, -1 for none and 0 for an empty search text. Native 124 ignores case for ASCII letters
-// only, so "\xC9" and "\xE9" differ.
-TEST_F(NativesTest, StringIntsAndBools) {
+// Native 237 gives the first byte, 0xC3 = 195, without decoding UTF-8, and 0 for an empty string.
+// Native 126 gives the position of the first match, -1 for none and 0 for an empty search text.
+TEST_F(NativesTest, StringInts) {
     struct Row {
         int number;
         std::vector<Arg> args;
@@ -88,22 +111,45 @@
         {126, {stringArg(""), stringArg("a")}, -1},
         {237, {stringArg("\xC3\xA9")}, 195},
         {237, {stringArg("")}, 0},
-        {115, {stringArg("B"), stringArg("a")}, 1},
-        {115, {stringArg("ab"), stringArg("abc")}, 1},
-        {115, {stringArg("abc"), stringArg("ab")}, 0},
-        {116, {stringArg("\x80"), stringArg("z")}, 1},
-        {120, {stringArg("ab"), stringArg("ab")}, 1},
-        {121, {stringArg("a"), stringArg("ab")}, 0},
-        {122, {stringArg("Hello"), stringArg("Hello")}, 1},
-        {122, {stringArg("Hello"), stringArg("hello")}, 0},
-        {123, {stringArg("Hello"), stringArg("hello")}, 1},
-        {124, {stringArg("Hello"), stringArg("hELLO")}, 1},
-        {124, {stringArg("Hello"), stringArg("Hello ")}, 0},
-        {124, {stringArg("\xC9"), stringArg("\xE9")}, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(call<int32_t>(row.number, row.args), row.expected)
             << "native " << row.number << " row " << (&row - rows);
+}
+
+// Comparisons go by unsigned byte value: "B" (66) sorts before "a" (97), and "\x80" (128) after
+// "z" (122). A prefix sorts before the longer string, but the first differing byte decides before
+// the length does. Native 124 ignores case for ASCII letters only, so "\xC9" and "\xE9" differ, and
+// so do "@" and "`" or "[" and "{", which lie just outside the letters and are 32 apart like them.
+TEST_F(StringComparisonNativesTest, AgreeOnOneOrder) {
+    // Where the strings differ, a is the one that sorts first.
+    struct Row {
+        std::string a;
+        std::string b;
+        int order;
+        bool alike;
+    } rows[] = {
+        {"ab", "ab", 0, true},
+        {"Hello", "Hello", 0, true},
+        {"a", "ab", -1, false},
+        {"ab", "abc", -1, false},
+        {"abc", "b", -1, false},
+        {"B", "a", -1, false},
+        {"z", "\x80", -1, false},
+        {"Hello", "hello", -1, true},
+        {"Hello", "hELLO", -1, true},
+        {"Hello", "Hello ", -1, false},
+        {"AZ", "az", -1, true},
+        {"@", "`", -1, false},
+        {"[", "{", -1, false},
+        {"\xC9", "\xE9", -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.a) + " and " + ::testing::PrintToString(row.b));
+        expectComparisons(stringArg(row.a), stringArg(row.b), row.order, row.alike);
+        SCOPED_TRACE("operands swapped");
+        expectComparisons(stringArg(row.b), stringArg(row.a), -row.order, row.alike);
+    }
 }
 
 TEST_F(NativesTest, StringsHoldZeroBytes) {
@@ -113,6 +159,21 @@
     EXPECT_EQ(call<int32_t>(125, {var("S")}), 3);
     EXPECT_EQ(call<int32_t>(126, {var("S"), stringArg("b")}), 2);
     EXPECT_EQ(call<std::string>(234, {var("S"), intArg(2)}), std::string("\0b", 2));
+}
+
+// The operands are a variable or the result of another native instead of constants: 112 joins two
+// strings and 235 gives the upper-case form.
+TEST_F(StringComparisonNativesTest, TakeVariablesAndNestedCalls) {
+    member<std::string>("S") = "abcd";
+    const Arg joined = callArg(112, {stringArg("ab"), stringArg("cd")});
+    const Arg upper = callArg(235, {var("S")});
+    expectComparisons(var("S"), joined, 0, true);
+    expectComparisons(upper, var("S"), -1, true);
+    expectComparisons(var("S"), upper, 1, true);
+    // Two nested results, "ABCD" and "ABCE", have to be held at the same time.
+    expectComparisons(upper, callArg(112, {stringArg("AB"), stringArg("CE")}), -1, false);
+    // The variable is only read.
+    EXPECT_EQ(member<std::string>("S"), "abcd");
 }
 
 // Without a second argument the tag is ScriptLog; a name given there replaces it.
